When a file name holds a valid multibyte character that the locale cannot print, the quoted form in diagnostics escapes the character's first byte and then reads the remaining bytes as if they were new characters. In a charset such as GB18030 those bytes can be ASCII digits, so the message shows stray digits that are not in the name. Such a character should be escaped whole, with every byte in octal. Output in UTF-8 locales must stay as it is. Quoting should also stop building a per-character table for each name, including names that need no quotes.

quote_name first scans the name and records one Unit per character in a vector, while it also sets needs_quotes, has_single_quote and all_neutral. Later it walks the vector to write the quoted form. The scan handles ASCII itself and gives any byte from 0x80 upwards to mbrtowc.

The weakness is in the branch that follows mbrtowc. One condition covers two different situations. In the first, the bytes are not a character at all, because mbrtowc returns -1, -2 or 0. In the second, they are a complete character of n bytes that iswprint rejects. Both cases push a Unit of length 1 and advance i by 1, so in the second case the value of n is thrown away and the trailing bytes are examined afresh.

In UTF-8 this does no harm. Every trailing byte lies between 0x80 and 0xBF, and such a byte cannot start a character, so each one fails to decode and is escaped in its turn. In charsets whose trailing bytes overlap with ASCII it goes wrong, because the scan takes a piece of a character for a character of its own.

GB18030 gives a concrete case. The four bytes 81 30 81 30 encode U+0080, a control character that does not print. Today mbrtowc returns 4, iswprint says no, and only the first 0x81 is escaped. Then 0x30 is taken as the digit 0, the second 0x81 is an incomplete sequence and is escaped, and the last 0x30 is again a digit. The result is ''$'\201''0'$'\201''0'. A shell still turns that back into the right bytes, but a reader sees two zeros that the name does not contain. With the whole character escaped, the result is ''$'\201\060\201\060'.

The fix is to separate the two situations. I put the decoding into a helper, read_unit, which returns the Unit that starts at a given position. If there is no character, it resets the conversion state and returns a single escaped byte, as happens now. If there is one, it returns all n bytes and sets escape from iswprint. Unit already has a len field, so the type can describe an escaped character of several bytes without a new member.

The writing loop has to follow. At present it passes only name[u.pos] to append_escape, which is right only while every escaped Unit is one byte long. If I changed the scan alone, the trailing bytes would silently vanish from the message. The loop therefore has to call append_escape for each byte in the Unit's range. The check on in_dollar_quote stays ahead of that, so the bytes of one character share a single $'...' section.

A smaller repair would keep the vector and push n escaped one-byte Units in the unprintable case. That gives the same text, but it contradicts the description of Unit as one character, and it keeps the other awkward part. The vector costs two std::size_t and a bool for every character, which is usually 24 bytes on a 64-bit platform, and it is filled even when needs_quotes ends up false and the name is returned unchanged. The check-file code quotes the name it shows for its input, so ordinary names probably pass through here often.

Once decoding is a function of a position and a conversion state, the table is no longer needed. The first loop only sets the flags, and the second loop calls read_unit again while it writes. The price is that a name which needs single quotes is decoded twice. That seems fair to me, since names in diagnostics are short and the plain case becomes cheaper. The two passes must agree, so the second one has to start from a fresh std::mbstate_t at position 0, exactly as the first one does.

The flags have to come out as before. An escaped Unit sets needs_quotes and clears all_neutral, which is what both the control-character path and the unprintable path do now. An unescaped ASCII character goes through the same tests as today, including those for a leading # or ~ and for a name that is only a brace. A printable multibyte character still touches none of the flags, so a name made up only of such characters is still returned as it stands.

The conversion state needs some care. Resetting it is necessary after a failed conversion, because the state is then unspecified or holds a partial sequence. After a complete character, printable or not, it should be carried on to the next call. The present code also resets it after an unprintable character. That makes no difference in UTF-8, where the state is initial again after each complete character. A sequence cut off at the end of the name keeps its present treatment, one escaped byte followed by a fresh look at the next.

For a UTF-8 check I take U+0085, the bytes C2 85. Today the first byte is escaped, then 0x85 fails to decode and is escaped too, which gives ''$'\302\205'. Under the new scheme read_unit returns both bytes as one escaped Unit, and the text is identical. The existing expectations also hold: "a\x80" still gives 'a'$'\200', and an e-acute in a locale that cannot decode it still gives ''$'\303\251', because each byte there is escaped separately.

A test should pin the GB18030 name above to its new text, and skip itself where that locale is not installed. It is also worth adding U+0085 under UTF-8, alone and between two letters, to show that the text there does not move. A name with a newline next to a single quote would confirm that the second pass enters and leaves the $'...' section in the same places. The signature of quote_name does not change, so its callers need no attention.

@@ -2,18 +2,36 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace quorix::cli {
 
 namespace {
 
 // One character of the name: `len` bytes at `pos`, printed as they are or
-// escaped byte by byte.
+// all escaped.  A byte that starts no valid character is a unit by itself.
 struct Unit {
     std::size_t pos, len;
     bool escape;
 };
+
+// The unit that starts at `pos`, which must lie inside `name`.  `state` is the
+// conversion state, initial at the start of the name and carried from one call
+// to the next.
+Unit read_unit(std::string_view name, std::size_t pos, std::mbstate_t &state) {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    if (c < 0x80) return {pos, 1, c < 0x20 || c == 0x7f};
+    wchar_t wc;
+    const std::size_t n = std::mbrtowc(&wc, name.data() + pos, name.size() - pos, &state);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+        // Not a character here: escape this byte and let the caller look at
+        // the next one afresh.
+        state = std::mbstate_t{};
+        return {pos, 1, true};
+    }
+    // An unprintable character is escaped whole: in some charsets its later
+    // bytes would pass for ASCII.
+    return {pos, n, !std::iswprint(static_cast<wint_t>(wc))};
+}
 
 // Bytes that a shell would take as syntax.  ':' is not one, but it would
 // make "program: name: reason" ambiguous.
@@ -45,37 +63,22 @@
 std::string quote_name(std::string_view name) {
     if (name.empty()) return "''";
 
-    std::vector<Unit> units;
     bool needs_quotes = false, has_single_quote = false, all_neutral = true;
     std::mbstate_t state{};
     for (std::size_t i = 0; i < name.size();) {
+        const Unit u = read_unit(name, i, state);
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            const bool control = c < 0x20 || c == 0x7f;
-            units.push_back({i, 1, control});
-            needs_quotes = needs_quotes || control || is_shell_special(static_cast<char>(c)) ||
+        if (u.escape) {
+            needs_quotes = true;
+            all_neutral = false;
+        } else if (c < 0x80) {
+            needs_quotes = needs_quotes || is_shell_special(static_cast<char>(c)) ||
                            (i == 0 && (c == '#' || c == '~')) ||
                            (name.size() == 1 && (c == '{' || c == '}'));
             has_single_quote = has_single_quote || c == '\'';
-            all_neutral = all_neutral && !control && is_quote_neutral(static_cast<char>(c));
-            ++i;
-            continue;
+            all_neutral = all_neutral && is_quote_neutral(static_cast<char>(c));
         }
-        wchar_t wc;
-        const std::size_t n = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ||
-            !std::iswprint(static_cast<wint_t>(wc))) {
-            // Not a printable character here: escape its first byte and
-            // look at the next one afresh.
-            state = std::mbstate_t{};
-            units.push_back({i, 1, true});
-            needs_quotes = true;
-            all_neutral = false;
-            ++i;
-        } else {
-            units.push_back({i, n, false});
-            i += n;
-        }
+        i += u.len;
     }
     if (!needs_quotes) return std::string(name);
     if (has_single_quote && all_neutral) {
@@ -86,12 +89,17 @@
     }
 
     std::string out = "'";
-    bool in_dollar_quote = false;  // inside $'...' after an escaped byte
-    for (const Unit &u : units) {
+    bool in_dollar_quote = false;  // inside $'...' after an escaped unit
+    state = std::mbstate_t{};      // the name is read again from its start
+    for (std::size_t i = 0; i < name.size();) {
+        const Unit u = read_unit(name, i, state);
+        i += u.len;
         if (u.escape) {
             if (!in_dollar_quote) out += "'$'";
             in_dollar_quote = true;
-            append_escape(out, static_cast<unsigned char>(name[u.pos]));
+            for (const char c : name.substr(u.pos, u.len)) {
+                append_escape(out, static_cast<unsigned char>(c));
+            }
         } else if (name[u.pos] == '\'') {
             out += "'\\''";
             in_dollar_quote = false;
